The top bar tests say little about a progress slider that is asked to slide to a target of its own while it is on screen. Most of what they pin comes from a top bar starting itself, with its own speed. I want cases for a slider with no top bar: where a sliding ends when it starts below, at or past its target, how far it moves per frame at a given speed factor, and what remains of it when its object is switched off midway. A bar that has reached the shared count should also be seen to stay there.

The checks in this fixture are built around a TopBar. Bar() makes a switched-off panel, puts a slider showing 4 on it, and the test switches the panel on. From that moment the bar chooses the target and the speed factor itself, so the tests see SliderComponent slide only through whatever the bar asks of it.

SliderComponent promises more than that. StartSliding with one argument takes steps while the value is at most completedValue, the two-argument form does the same for the sum of its arguments, and each step adds 0.1 times the speed factor times the frame time. Those promises deserve direct checks, because a small slip in the comparison would leave a bar one step short or keep it moving.

The awkward part is the setup. The slider is created inline in Bar(), inside the withSlider branch, so a test that wants only a slider has to take a whole panel with it. It then also gets the sliding that the bar starts when it becomes active, and two slidings on one slider make a poor subject for an exact check.

So I move the creation of the object, its Slider and its SliderComponent into a helper, AddSlider, which Bar() calls with the value 4. Bar() gives the same result as before: an object named Progress under the panel, both components on it, and the maximum left at its default. The only differences in order are that the value is set before the SliderComponent is added and bar->slider after it, which is harmless because nothing slides on an inactive panel.

On top of it sits LoneSlider, which places such a slider under the canvas and raises its maximum to 5. The default maximum of a Slider is 1, and the new targets go up to 4. Whether a step clamps to the maximum is something I would have to check in the component, so I keep every expected end well below 5 and let no check rest on it.

Step() has the bars' factor written into it, 10 times 2.7, so it only describes the sliding that follows the subchapter's slider at 2.7. I give it a factor argument that defaults to that product. Calls without an argument still give 0.045 at the fixed frame time of 1/60 second, and Step(10) gives about 0.0167. Repeating the formula in each new test would be the alternative, but the check after a newly answered question already shows where that leads: it spells out the same product by hand.

That check becomes a call to Step(factor + 10). With factor at 20 the argument is 30, and 0.1 times 30 times 1/60 is 0.05, so the upper bound is 3.05 under the old expression and under the new one. It is neither loosened nor tightened, it only uses the shared formula.

For the end of a sliding I use four sliders with the same target of 2 and the plain factor of 10. One starts at 0, one starts at 2, one starts at 2.5, and one starts at 1 with the target given as 1.5 plus 0.5. The first and the last must end above 2 and no further than one step past it, that is at most about 2.0167. The one that starts exactly on the target must take one step, since the condition is "at most" and not "below", so it ends at about 2.0167. The one that starts at 2.5 must not move at all.

The longest of these runs needs about 120 steps, because it covers 2 units at 1/60 per frame. I run 130 frames, which leaves room whether the first step is taken at once or on the next frame. That distinction probably depends on where the sequence has its first wait, and the clock's frame time is still 0 before the first frame, so I do not want the test to care. An upper bound with a small tolerance of 1e-4 also absorbs the rounding of many float additions.

The pace needs its own test, because the end position alone cannot tell a slow slider from a fast one. Two sliders aim at 4, one with SetSpeed(3, false) and so factor 10, the other with SetSpeed(3, true) and so factor 30. I let 5 frames pass, note both values, and compare the distance covered in the next 20 frames. The expected distances are 20 steps of Step(10), about 0.333, and 20 steps of Step(30), which is 1. Measuring from a noted value again keeps the start of the sequence out of the result, and neither slider comes near 4 in that time.

The third gap is an interruption. The existing test for an inactive slider makes its request before the panel is on, so it shows that a refused request is not kept. It does not show what happens to a sliding that is already under way. A component's timed sequences end when its object becomes inactive, so a slider switched off midway should stand still, and switching it back on should not resume the old target.

I pin this with a lone slider on its way from 0 to 3. After 10 frames it has moved but is far from 3, at roughly 0.17. Its value must then be the same after 10 frames switched off and after 10 more switched on again. With a TopBar this could not be seen, since the bar starts a sliding of its own each time it becomes active. A fresh request to 0.5 afterwards must work and end within one step past 0.5, which shows that the interruption leaves the component usable.

The later bar of the same subchapter is checked to be above 4 and below 4.1 after 3 frames. That alone would also pass if it were still creeping upwards at that moment. I note the value it has reached and require the same value 10 frames later. Since it is already above the count of 4, the sliding must be over, so an exact comparison is right here.

I leave out a slider whose target is its own maximum, and the fill of an end screen. Both depend on how a step treats the maximum, which still has to be checked in the component before a test can state it. The comment at the top of the file gains a few words, because the tests then also cover where a sliding ends. No program code has to change, since the new checks only restate what SliderComponent already promises.

@@ -1,5 +1,5 @@
 // The top bar and the progress sliders: the shared question counter, the
-// frame-by-frame sliding, the speed factor.
+// frame-by-frame sliding and where it ends, the speed factor.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -33,6 +33,13 @@
     scene().Start();
   }
 
+  // A progress slider under `parent` that shows `value`.
+  SliderComponent* AddSlider(GameObject* parent, float value) {
+    GameObject* s = scene().CreateObject("Progress", parent);
+    s->AddComponent<Slider>()->value = value;
+    return s->AddComponent<SliderComponent>();
+  }
+
   // A quiz panel's top bar (switched off until the panel shows).
   TopBar* Bar(const std::string& name, bool withSlider = true) {
     GameObject* panel = scene().CreateObject(name, canvas);
@@ -40,16 +47,22 @@
     auto* bar = panel->AddComponent<TopBar>();
     bar->chapterName = scene().CreateObject("Chapter", panel)->AddComponent<Text>();
     bar->subChapterName = scene().CreateObject("SubChapter", panel)->AddComponent<Text>();
-    if (withSlider) {
-      GameObject* s = scene().CreateObject("Progress", panel);
-      bar->slider = s->AddComponent<Slider>();
-      s->AddComponent<SliderComponent>();
-      bar->slider->value = 4;
-    }
+    if (withSlider) bar->slider = AddSlider(panel, 4)->GetComponent<Slider>();
     return bar;
   }
-  // One sliding step at the frame time of the engine: 0.1 x 10 x 2.7 x dt.
-  float Step() const { return 0.1f * 10 * 2.7f * Engine::Get().clock().DeltaTime(); }
+
+  // An active slider from 0 to 5 without a top bar: only the test starts it.
+  SliderComponent* LoneSlider(float value) {
+    SliderComponent* sliding = AddSlider(canvas, value);
+    sliding->GetComponent<Slider>()->maxValue = 5;
+    return sliding;
+  }
+
+  // One sliding step at the frame time of the engine: 0.1 x factor x dt. The
+  // factor is 10 x 2.7 for a bar that follows the subchapter's slider.
+  float Step(float factor = 10 * 2.7f) const {
+    return 0.1f * factor * Engine::Get().clock().DeltaTime();
+  }
 
   GameObject* canvas = nullptr;
   SubChapterButton* sub = nullptr;
@@ -75,7 +88,7 @@
   Frames(3);
   const float factor = 10 * 2.0f;  // the speed follows the bar's value when the answer came
   EXPECT_GT(bar->slider->value, 3);
-  EXPECT_LE(bar->slider->value, 3 + 0.1f * (factor + 10) * Engine::Get().clock().DeltaTime());
+  EXPECT_LE(bar->slider->value, 3 + Step(factor + 10));
 }
 
 TEST_F(TopBarTest, ALaterBarOfTheSameSubchapterKeepsItsValueAndTheCount) {
@@ -91,6 +104,10 @@
   Frames(3);
   EXPECT_GT(second->slider->value, 4);
   EXPECT_LT(second->slider->value, 4.1f);
+  // Past the count it has arrived: it stays there.
+  const float reached = second->slider->value;
+  Frames(10);
+  EXPECT_EQ(second->slider->value, reached);
 }
 
 TEST_F(TopBarTest, AnInactiveSliderDoesNotSlideAndNothingIsKeptForLater) {
@@ -105,6 +122,29 @@
   Frames(5);
   // Only the bar's own start moved it (to the count), not the earlier request.
   EXPECT_NEAR(bar->slider->value, 2 + Step(), 1e-4f);
+}
+
+TEST_F(TopBarTest, ASlidingCutShortBySwitchingOffIsNotTakenUpAgain) {
+  SliderComponent* sliding = LoneSlider(0);
+  auto* slider = sliding->GetComponent<Slider>();
+  sliding->SetSpeed(0, false);
+  sliding->StartSliding(3.0f);
+  Frames(10);
+  const float reached = slider->value;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 0.5f);
+  sliding->gameObject()->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(slider->value, reached);
+  sliding->gameObject()->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(slider->value, reached);
+  // A new request goes on from where the slider stands.
+  sliding->SetSpeed(0, false);
+  sliding->StartSliding(0.5f);
+  Frames(30);
+  EXPECT_GT(slider->value, 0.5f);
+  EXPECT_LE(slider->value, 0.5f + Step(10) + 1e-4f);
 }
 
 TEST_F(TopBarTest, TheSpeedFactorFollowsTheTargetOnlyWhenAskedAndPositive) {
@@ -122,6 +162,38 @@
   }
 }
 
+TEST_F(TopBarTest, ASlidingTakesStepsWhileTheValueIsAtMostItsTarget) {
+  SliderComponent* below = LoneSlider(0);
+  SliderComponent* at = LoneSlider(2);
+  SliderComponent* past = LoneSlider(2.5f);
+  SliderComponent* sum = LoneSlider(1);
+  for (SliderComponent* sliding : {below, at, past, sum}) sliding->SetSpeed(0, false);
+  for (SliderComponent* sliding : {below, at, past}) sliding->StartSliding(2.0f);
+  sum->StartSliding(1.5f, 0.5f);
+  Frames(130);
+  for (SliderComponent* sliding : {below, sum}) {
+    EXPECT_GT(sliding->GetComponent<Slider>()->value, 2);
+    EXPECT_LE(sliding->GetComponent<Slider>()->value, 2 + Step(10) + 1e-4f);
+  }
+  EXPECT_NEAR(at->GetComponent<Slider>()->value, 2 + Step(10), 1e-4f);
+  EXPECT_EQ(past->GetComponent<Slider>()->value, 2.5f);
+}
+
+TEST_F(TopBarTest, ASlidingTakesOneStepPerFrameAtItsSpeedFactor) {
+  SliderComponent* slow = LoneSlider(0);
+  SliderComponent* fast = LoneSlider(0);
+  slow->SetSpeed(3, false);
+  fast->SetSpeed(3, true);
+  slow->StartSliding(4.0f);
+  fast->StartSliding(4.0f);
+  Frames(5);
+  const float slowBefore = slow->GetComponent<Slider>()->value;
+  const float fastBefore = fast->GetComponent<Slider>()->value;
+  Frames(20);
+  EXPECT_NEAR(slow->GetComponent<Slider>()->value - slowBefore, 20 * Step(10), 1e-4f);
+  EXPECT_NEAR(fast->GetComponent<Slider>()->value - fastBefore, 20 * Step(30), 1e-4f);
+}
+
 TEST_F(TopBarTest, ABarWithoutASliderOnlySetsItsTexts) {
   TopBar* bar = Bar("Title", false);
   bar->gameObject()->SetActive(true);
